With IgnoreUVAObjects on, parts of the engine's version history still reach a comparison. Domains, exceptions, external and PSQL functions, packages, roles and collations named UVA$… stay in the container, and so do grants to a UVA$… grantee, even when the trigger holding them is gone.

Filtering should take these out too, along with character set defaults naming a removed collation. An engine domain, external function, exception or collation that a remaining object is recorded as using must stay, otherwise scripts for the user's own tables would refer to something missing. Removal must leave no dangling dependency records.

RemoveUVAObjects exists so that neither side of a comparison holds the engine's version history. Today it filters grants, constraints, indices, triggers, procedures, views, tables and generators. The container also has lists for domains, external functions, PSQL functions, packages, exceptions, roles and collations, and none of those is touched. An engine object of one of these kinds survives the filter and is then compared as if the user had written it.

Grants have a narrower gap. The predicate tests GrantObject alone, so it catches a privilege on an engine table but misses a privilege given to an engine object. Take INSERT on ORDERS granted to the trigger UVA$ORDERS_BI. IsUVA("ORDERS") is false, so the grant stays, while the trigger is removed by the Triggers line shortly afterwards. The comparison is left with a grant whose grantee it no longer holds. Testing Grantee as well removes this grant. Roles show the reverse: a grant of the role UVA$READER already goes because GrantObject names the role, yet the role itself remains.

For PSQL functions, packages and roles I follow the rule procedures already have, where the name alone decides. I considered checking for remaining users there too, but a function may call itself, and a package's routines may refer to each other. A UsedBy record could then come from the very object being judged, and it would never look unused. Treating them like procedures is predictable and matches what the function does now.

Domains, external functions, exceptions and collations need more care, because other objects are built from them. If a column of the user's CUSTOMERS table has the domain UVA$ID, dropping the domain by name would leave a table whose creation script names a domain that nobody creates. For these four kinds I therefore require both an engine name and an empty UsedBy list. The list already exists on every TDbObj, so no new bookkeeping is needed.

That test only works at the right moment. While UVA$LOG is still in the container, its columns count as users of the engine's domains, and every such domain would look needed. The definitions therefore have to come after the tables, views, routines and triggers. Freeing a table clears its field list, and that unlinks each field's records, so by then UsedBy names only objects that stay. Collations come last of the four, because a domain or a parameter can itself depend on one.

Two domains show the difference. UVA$NAME is used only by a column of UVA$LOG, and UVA$ID by a column of CUSTOMERS. Under the present lines both remain, since Domains is never filtered. Under the new lines, removing UVA$LOG takes away the only record in UVA$NAME's UsedBy, so the domain goes. UVA$ID still has the record from CUSTOMERS, so it stays and is compared like any other domain.

Removing domains and external functions brings a memory hazard that the present kinds do not have. TObjList::Remove unlinks the records of the object it is given, but a domain owns an inner Field, and an external function owns its Arguments and a ReturnValue. Those are objects with dependency lists of their own. TDmnData has no destructor that unlinks Field, so if that field were linked to a collation, the collation's UsedBy would keep a pointer to freed memory. The emptiness test that follows for Collations would then also count a dead user and keep the collation for no reason.

I deal with that in RemoveIf, which calls a small overloaded helper before each Remove. The overload for TDbObj does nothing, because tables, views and procedures clear their fields as they are destroyed, and TFncData also unlinks its return value. The overloads for TDmnData and TUdfData unlink the owned fields. I have not checked whether TUdfData's own destructor already does this. Repeating it should be harmless, since the second call finds no records left. Keeping this step in RemoveIf means no removal in this function can skip it.

CharsetDefaultCollations is a plain map from character set to collation name, so no dependency record protects it. If the collation UVA$CI is removed while the map still says UTF8 defaults to it, a script would set a default to a collation that does not exist. After the collations are filtered, I erase the entries that have an engine name and no longer resolve through FindCollation. If a user's column keeps UVA$CI alive, the entry stays with it. std::erase_if suits a map here, and the headers already use C++20 features.

The rule for used definitions depends on the dependency records being in place when the filter runs. The existing comment about records pointing at a freed table suggests that they are, and both the database reader and the script reader call this function when IgnoreUVAObjects is set. I still want to confirm the order in each reader. If the links were made later, a used engine domain would look unused and be dropped.

For callers, the visible effect is a smaller container whenever the option is on, and it is on by default. Names such as MY_UVA$DOMAIN are still not matched, because IsUVA tests only the start of the name. The predicates for constraints, indices and triggers stay as they are, so user objects on user tables are judged as before.

A test should fill a container with one engine object of each newly covered kind and check that the lists are empty after the call. It should also cover a grant on ORDERS to an engine trigger, an engine domain linked to a user's column, and the same domain linked only to a column of UVA$LOG. The most valuable case links an engine domain's Field to a user collation and asserts that the collation's UsedBy is empty afterwards, since a dangling pointer there could otherwise go unnoticed. A last pair should check a character set default with its engine collation removed and with it kept.

@@ -3,6 +3,11 @@
  * Dependency records run between objects of different lists, so Clear and RemoveUVAObjects are
  * ordered around them. The lookups return null when nothing matches, and the pointers they hand
  * out stay owned by the lists.
+ *
+ * RemoveUVAObjects knows two groups. The engine's relations, routines, packages, generators, roles
+ * and grants go by their names alone. Its domains, external functions, exceptions and collations
+ * are what other objects are built from: they go only when nothing left in the container is
+ * recorded as using them.
  */
 #include "tarnwick/DBComparer/objs.h"
 
@@ -44,6 +49,18 @@
 // rfind with position 0 tests the start alone: UVA$LOG matches, MY_UVA$LOG does not.
 bool IsUVA(const std::string& name) { return name.rfind("UVA$", 0) == 0; }
 
+// Remove unlinks the object it frees, not the fields that object owns. Tables, views, procedures
+// and PSQL functions unlink theirs when they are destroyed, so there is nothing to do for them.
+void UnlinkParts(const TDbObj&) {}
+
+// A domain's inner field may be linked to a collation.
+void UnlinkParts(const TDmnData& d) { UnlinkDependencies(d.Field.get()); }
+
+void UnlinkParts(const TUdfData& f) {
+    for (const auto& a : f.Arguments.Items()) UnlinkDependencies(a.get());
+    UnlinkDependencies(f.ReturnValue.get());
+}
+
 template <class T, class Pred>
 void RemoveIf(TObjList<T>& list, Pred pred) {
     // Remove erases from the map being walked, so matches are collected first and removed after
@@ -51,20 +68,51 @@
     std::vector<const T*> gone;
     for (const auto& [k, o] : list)
         if (pred(*o)) gone.push_back(o.get());
-    for (const T* o : gone) list.Remove(o);
+    for (const T* o : gone) {
+        UnlinkParts(*o);
+        list.Remove(o);
+    }
+}
+
+// For the definitions other objects are built from. The name alone does not decide here: a column
+// of a user's table may have an engine domain, and the table's script then needs that domain.
+// UsedBy tells the truth only once the engine's own users of the definition are gone.
+template <class T>
+void RemoveUnusedUVA(TObjList<T>& list) {
+    RemoveIf(list, [](const T& o) { return IsUVA(o.Name) && o.UsedBy.empty(); });
 }
 }  // namespace
 
 void TObjs::RemoveUVAObjects() {
-    // Dependents first, so no record points at a freed table.
-    RemoveIf(Grants, [](const TGntData& g) { return IsUVA(g.GrantObject); });
+    // Dependents first, so no record points at a freed table, and the definitions at the end are
+    // left with the records of objects that stay.
+    // A grant belongs to the engine from either end: on its table, or to its trigger or role.
+    RemoveIf(Grants, [](const TGntData& g) { return IsUVA(g.GrantObject) || IsUVA(g.Grantee); });
     RemoveIf(Constraints, [](const TCtrData& c) { return IsUVA(c.Name) || IsUVA(c.TableName); });
     RemoveIf(Indices, [](const TIdxData& i) { return IsUVA(i.Name) || IsUVA(i.TableName); });
     RemoveIf(Triggers, [](const TTrgData& t) { return IsUVA(t.Name) || IsUVA(t.TableName); });
     RemoveIf(Procedures, [](const TPrcData& p) { return IsUVA(p.Name); });
+    // A function may call itself, so a record of use would not show that anyone else needs it:
+    // functions and packages go by name, as procedures do.
+    RemoveIf(PsqlFunctions, [](const TFncData& f) { return IsUVA(f.Name); });
+    RemoveIf(Packages, [](const TFbPkgData& p) { return IsUVA(p.Name); });
     RemoveIf(Views, [](const TViwData& v) { return IsUVA(v.Name); });
     RemoveIf(Tables, [](const TTblData& t) { return IsUVA(t.Name); });
     RemoveIf(Generators, [](const TGnrData& g) { return IsUVA(g.Name); });
+    // The grants of and to these roles went with the grants above.
+    RemoveIf(Roles, [](const TRolData& r) { return IsUVA(r.Name); });
+
+    // Domains before functions, as a check may call one; collations last, as a domain or an
+    // argument may have one.
+    RemoveUnusedUVA(Domains);
+    RemoveUnusedUVA(Functions);
+    RemoveUnusedUVA(Exceptions);
+    RemoveUnusedUVA(Collations);
+    // The defaults are plain names without records: one that names a collation no longer held
+    // would be written as an ALTER CHARACTER SET that fails.
+    std::erase_if(CharsetDefaultCollations, [this](const auto& entry) {
+        return IsUVA(entry.second) && !FindCollation(entry.second);
+    });
 }
 
 TFldData* TObjs::FindTableField(const std::string& table, const std::string& field) const {
